The traffic record tests leave parts of the record's behaviour unchecked. Nothing here covers a frame returned by an echoing adapter, rows built without the opens and closes made on request, clearing a record with a row not yet shown, or the line statistics after the rows of a saved file. A regression in any of these would go unnoticed. Please cover them against the real serial control and receiver. The existing row-list comparisons should also check the number of rows together with their text, so that a failure explains itself.

The tests here drive the record through the real serial control and receiver, with the test playing the board. They cover answers, late answers, link events and the bound on the number of rows. The declarations of the record promise more than that, and four of those promises have no check in this file: the echo row, the row builder told to leave out opening and closing, `clear()`, and the statistics that follow the rows in a saved file.

All four affect what an operator reads afterwards. If an echo were taken for an answer, or a close on request turned up where it should be left out, the record would still look plausible. That kind of fault needs a test, because nobody is likely to spot it by reading a trace.

Before adding more row comparisons I look at how the present ones work. `rows`, `lateAndDoubtful` and `linkEventsAndFailures` each wait for a row count, fetch the rows again and loop over the expected list. The loop looks only at indices of the expected list, so the count rests entirely on the earlier wait. A copy of the loop without that wait would ignore surplus rows, and it would index past the end if rows were missing.

I therefore put the comparison into one function, `mismatch`, which returns an empty string when the lists agree. With different lengths it returns both counts and the rows it got. With equal lengths it returns the first differing pair, in the same two-line form the loops print today. It still goes through `matches`, so an expected text ending in "…" keeps standing for its beginning.

A small example shows the difference. Take an expected list holding one row, "发送|A|x", and a fetched list holding that row and "接收|B|y". The present loop runs once, finds index 0 equal and passes. `mismatch` sees 2 against 1 and returns "2 rows, not 1:" followed by both rows. For two equal lists both ways accept. The waits in the three existing tests stay, since the rows arrive through the event loop.

For the echo, the test sends the save frame, reads it on the far side and writes the same ten bytes back with the seven-byte acknowledgement directly behind them. Three rows must follow: the frame sent, the echo and the answer. Sending both in one write is the harder case, because the receiver has to split a single stretch of bytes into an echo and an answer.

I considered adding this as another entry in the `rows` data table. That table compares the direction and the wording, and I do not know the exact words the record uses for an echo. The test checks the row's kind and bytes instead, and compares the whole text only for the acknowledgement, whose words the file already uses. It also checks that the receiver's statistics count one echo and one answer.

For the builder, the test attaches a `RecordRows` with its third argument `false` to the same control and receiver that feed `m_record`. It opens port 1, exchanges a save and its acknowledgement, tries the missing device on port 2, opens port 1 again and hangs up. The builder must give four rows: the frame, the answer, the failed open and the lost link. The ordinary record must hold seven for the same events, because it adds two opens and one close.

Comparing the two on the same events is what makes the case useful. A builder that lost rows for some other reason could give a short list by accident, whereas the seven rows of `m_record` show that the opens and the close really happened. The save is answered before the port changes, so no row about an unanswered request can get in between.

The list `taken` is declared before the builder. The builder is then destroyed first, and its connection with it, so the lambda never writes to a list that is gone, even if a failed check ends the function early.

For `clear()`, the delicate state is a row that has been taken but not yet published. The test shows the opening row, sends a frame and clears before the event loop turns, then publishes through `rowsSince`. Nothing may appear. After that the board answers, and the acknowledgement must be the only row and must still be named "确认：数据保存". This pins down that clearing empties the record without making the receiver forget the request.

For the saved file, the test first expects no statistics, as no port has opened yet. After an answered save it expects one statistics row for each line that the receiver's `stats().lines()` gives, and each row must contain its line. The file must begin with the lines of `text()` and end with the meanings of those rows. I take the figures from the receiver rather than writing them out, since a round trip differs from run to run.

The file checks do not demand that the statistics follow the rows immediately. A save that falls across midnight probably puts a new header between them, so the test compares the beginning and the end and requires room for both. After a failed open of port 2 the statistics must be gone, and a second save to the same path must hold exactly the lines of `text()`. That also shows that nothing of the first file survives.

Files are read through `fileLines`, a thin wrapper over `recordFileLines`, so the byte order mark and the line ends are checked for the platform in use. If the file cannot be opened or its format is wrong, the wrapper returns that reason as the only line, and the comparison that follows fails with the reason in its output or with too few lines. The new tests need nothing specific to Unix, so they stand outside the part that is built only there.

@@ -39,6 +39,32 @@
     return expected.endsWith(u'…') ? got.startsWith(expected.chopped(1)) : got == expected;
 }
 
+// What sets the rows apart from those expected: their numbers, or the first that does not
+// match; empty when all do.
+QString mismatch(const QStringList& got, const QStringList& expected) {
+    if (got.size() != expected.size()) {
+        return QStringLiteral("%1 rows, not %2:\n").arg(got.size()).arg(expected.size()) +
+               got.join(u'\n');
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!matches(got[i], expected[i])) {
+            return got[i] + QStringLiteral("\n ≠ ") + expected[i];
+        }
+    }
+    return {};
+}
+
+// The lines of a record file, or the one reason why they cannot be had.
+QStringList fileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("(cannot be read)")};
+    }
+    QString fault;
+    const QStringList lines = recordFileLines(file.readAll(), &fault);
+    return fault.isEmpty() ? lines : QStringList{fault};
+}
+
 }  // namespace
 
 // The traffic record fed by the real serial control and receiver, the test playing the board
@@ -52,9 +78,13 @@
     void rows_data();
     void rows();
     void linkEventsAndFailures();
+    void openAndCloseLeftOut();
     void lateAndDoubtful();
+    void adapterEcho();
     void boundKeepsTheNewest();
+    void clearForgetsEveryRow();
     void lines();
+    void saveEndsWithTheStatistics();
     void traceFile();
 #ifdef Q_OS_UNIX
     void saveOnASmallDisk_data();
@@ -190,10 +220,8 @@
     }
     QVERIFY(m_line->write(reply));
     QTRY_COMPARE(rowsSince(first).size(), rows.size());
-    const QStringList got = rowsSince(first);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QVERIFY2(matches(got[i], rows[i]), qPrintable(got[i] + QStringLiteral("\n ≠ ") + rows[i]));
-    }
+    const QString fault = mismatch(rowsSince(first), rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Stamped in order: the answer after the frame it answers.
     for (int i = first + 1; i < m_record->rowCount(); ++i) {
         QVERIFY(m_record->row(i).msecs >= m_record->row(i - 1).msecs);
@@ -229,11 +257,27 @@
         "—||读出的参数可疑：第 7、8 字节又是应答头 FF EF，也可能是一个 7 字节的应答接着参数块："
         "设备ID号未改动",
     };
-    const QStringList got = rowsSince(first);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QVERIFY2(matches(got[i], expected[i]),
-                 qPrintable(got[i] + QStringLiteral("\n ≠ ") + expected[i]));
-    }
+    const QString fault = mismatch(rowsSince(first), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// An adapter that hears its own transmission returns the frame ahead of the answer: the echo
+// is a row of its own kind, and the answer behind it still answers the frame.
+void TestRecord::adapterEcho() {
+    connectTo(1);
+    const int first = int(rowsSince(0).size());
+    const QByteArray save = hex("ffaa01030e00000000bb");
+    QVERIFY(m_comm->Output(save).ok());
+    QCOMPARE(m_line->read(10), save);
+    QVERIFY(m_line->write(save + hex("ffef01030e0000")));
+    QTRY_COMPARE(rowsSince(first).size(), 3);
+    QCOMPARE(m_record->row(first).kind, RecordRow::Kind::Sent);
+    QCOMPARE(m_record->row(first + 1).kind, RecordRow::Kind::Echo);
+    QCOMPARE(m_record->row(first + 1).bytes, save);
+    QCOMPARE(rowText(m_record->row(first + 2)),
+             QStringLiteral("接收|FF EF 01 03 0E 00 00|确认：数据保存"));
+    QCOMPARE(m_receiver->stats().echoes(), 1);
+    QCOMPARE(m_receiver->stats().answers(), 1);
 }
 
 // The link's events and the frames that did not go out are rows of their own, in order.
@@ -260,11 +304,40 @@
         "—||已连接：串口 1 → " + line,
         "—||连接已断开：串口 1 → " + line + "（设备被拔出或对方已关闭）（…",
     };
-    const QStringList got = rowsSince(0);
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QVERIFY2(matches(got[i], expected[i]),
-                 qPrintable(got[i] + QStringLiteral("\n ≠ ") + expected[i]));
-    }
+    const QString fault = mismatch(rowsSince(0), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Rows built without the opens and closes made on request: a failed open and a lost link are
+// still told, and the record beside them has every event.
+void TestRecord::openAndCloseLeftOut() {
+    const QString line = m_line->device();
+    const QString none = m_dir.filePath(QStringLiteral("ttyNone"));
+    QStringList taken;
+    Receive::RecordRows builder;
+    connect(&builder, &Receive::RecordRows::rowTaken, &builder,
+            [&taken](const RecordRow& row) { taken << rowText(row); });
+    builder.attach(*m_comm, *m_receiver, false);
+    connectTo(1);
+    const QByteArray save = hex("ffaa01030e00000000bb");
+    QVERIFY(m_comm->Output(save).ok());
+    QCOMPARE(m_line->read(10), save);
+    QVERIFY(m_line->write(hex("ffef01030e0000")));
+    QTRY_COMPARE(taken.size(), 2);
+    connectTo(2);
+    connectTo(1);
+    m_line->hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 4, 3000);
+    const QStringList expected{
+        "发送|FF AA 01 03 0E 00 00 00 00 BB|数据保存：设备 1，电机1",
+        "接收|FF EF 01 03 0E 00 00|确认：数据保存",
+        "—||连接失败：串口 2 → " + none + "（找不到该设备）…",
+        "—||连接已断开：串口 1 → " + line + "（设备被拔出或对方已关闭）（…",
+    };
+    const QString fault = mismatch(taken, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Two opens and one close more.
+    QTRY_COMPARE(rowsSince(0).size(), 7);
 }
 
 // Row 100,001 drops row 1.
@@ -312,6 +385,21 @@
     QCOMPARE(record.dropped(), 1 + TrafficRecord::kCapacity + 5);
 }
 
+// Clearing forgets the rows shown and the one still waiting to be shown, but not what was
+// asked: the answer that then comes is the only row, and is named by its request.
+void TestRecord::clearForgetsEveryRow() {
+    connectTo(1);
+    QCOMPARE(rowsSince(0).size(), 1);
+    const QByteArray save = hex("ffaa01030e00000000bb");
+    QVERIFY(m_comm->Output(save).ok());
+    m_record->clear();
+    QCOMPARE(rowsSince(0), QStringList());
+    QCOMPARE(m_line->read(10), save);
+    QVERIFY(m_line->write(hex("ffef01030e0000")));
+    const QStringList expected{"接收|FF EF 01 03 0E 00 00|确认：数据保存"};
+    QTRY_COMPARE(rowsSince(0), expected);
+}
+
 // The line format of save, copy and the trace: local time, direction, bytes, meaning, with a
 // header naming the columns wherever the date changes.
 void TestRecord::lines() {
@@ -339,6 +427,42 @@
                             "00:00:00.007\t接收\tFF EF 01 03 0E 00 00\t确认：数据保存\n"));
 }
 
+// A saved record ends with the line's statistics since the port opened; after a failed open
+// there are none, and the rows stand alone.
+void TestRecord::saveEndsWithTheStatistics() {
+    QVERIFY(m_record->statisticsRows().empty());
+    connectTo(1);
+    const QByteArray save = hex("ffaa01030e00000000bb");
+    QVERIFY(m_comm->Output(save).ok());
+    QCOMPARE(m_line->read(10), save);
+    QVERIFY(m_line->write(hex("ffef01030e0000")));
+    QTRY_COMPARE(rowsSince(0).size(), 3);
+    const QStringList figures = m_receiver->stats().lines();
+    const std::vector<RecordRow> statistics = m_record->statisticsRows();
+    QVERIFY(!figures.isEmpty());
+    QCOMPARE(qsizetype(statistics.size()), figures.size());
+
+    const QString path = m_dir.filePath(QStringLiteral("saved.txt"));
+    QCOMPARE(m_record->save(path), std::nullopt);
+    const QStringList shown = m_record->text().split(u'\n', Qt::SkipEmptyParts);
+    QStringList saved = fileLines(path);
+    QCOMPARE(saved.takeLast(), QString());
+    QVERIFY(saved.size() >= shown.size() + figures.size());
+    QCOMPARE(saved.mid(0, shown.size()), shown);
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const QString meaning = statistics[std::size_t(i)].meaning();
+        QVERIFY2(meaning.contains(figures[i]), qPrintable(meaning));
+        const QString& last = saved[saved.size() - figures.size() + i];
+        QVERIFY2(last.endsWith(meaning), qPrintable(last));
+    }
+
+    connectTo(2);
+    QTRY_VERIFY(m_record->statisticsRows().empty());
+    QTRY_COMPARE(rowsSince(0).size(), 5);
+    QCOMPARE(m_record->save(path), std::nullopt);
+    QCOMPARE(fileLines(path), m_record->text().split(u'\n'));
+}
+
 // --trace: every row as it is taken, flushed at once, after a header with the date; in
 // Windows' own text format on Windows.
 void TestRecord::traceFile() {
